When checking out a branch is refused, the log should say which files caused it. Today a refusal over staged changes names only the first path, so someone with several staged files fixes one, tries again and meets the next. A refusal over the work tree writes libgit2's error alone, which counts the conflicts but names no file. We want every staged path that would be lost named, and every conflicting work tree path named with what is wrong there and what to do. The result stays -1, existing messages keep their wording, and the checkout guard works as before.

A branch checkout can be refused at two points, and neither tells the user enough. The first is `staged_changes_kept`, which compares the staged changes with the branch. The second is `git_checkout_tree` itself, run with `GIT_CHECKOUT_SAFE`, which refuses when something in the work tree would be lost. Both refusals are right. What is missing is the list of paths behind them.

In the staged check, the loop writes its `HOST_ERROR` for a path whose staged change would be lost and then returns false at once. Any later path with the same problem is never mentioned. The loop already goes over the deltas one by one, so nothing about the data prevents a full answer; the early return alone cuts it short.

Take `a.txt` and `b.txt`, both staged with content that is neither HEAD's version nor the version on the branch `feature`. The present loop writes that the change staged in `a.txt` would be lost, then ends. The user commits or unstages `a.txt`, calls again, and only then learns about `b.txt`. With the new loop one call writes the same message twice, once for each path, and the function still gives false.

For that, I replace the early return with a local `kept` that starts as true and becomes false at the first lost path, and the function returns `kept` at the end. The wording of the message does not change, so a refusal over a single staged path writes the same line as today. If a later step cannot be carried out, the function can still give `nullopt` after some paths are named. That is harmless, because the names already written are true and the caller fails on both answers.

One detail in the same loop deserves care. When the branch brings exactly the staged version, `take_staged_version` records it in the baseline for the checkout that follows. Once a path is known to be lost, no checkout follows, so filling the baseline is wasted work, and a failure in it would hide a clear refusal behind an unrelated error. I therefore make that step depend on `kept` as well.

The work tree side needs something new. When `git_checkout_tree` fails, the code calls `report_and_fail`, which writes libgit2's last error. For conflicts that error is a count, in the style of "2 conflicts prevent checkout". The paths are known inside libgit2 at that moment, but they are passed out only through the notification callback, and only when the options ask for `GIT_CHECKOUT_NOTIFY_CONFLICT`.

Consider `notes.txt`, tracked and edited, and `build.cfg`, untracked, where `feature` has a different `notes.txt` and a `build.cfg` of its own. Today the log gets the count of two and the result is -1. With the change, the log first says that the branch's `build.cfg` would replace what is untracked in its place, and that the change made to `notes.txt` would be overwritten. Then libgit2's count follows as before, and the result is still -1.

The difficulty is that `CheckoutGuard::watch` already puts its own notification callback on the options, and the options hold only one callback. Overwriting it would switch off the guard's protection, which is out of the question. So the new `ConflictNames` is attached after the guard, remembers the callback, payload and flags it finds, adds the conflict flag, and passes notifications on to the guard.

It passes on only the kinds of notification that the guard asked for. The guard probably assumes that whatever arrives is one of the kinds it put in its flags, and a conflict it did not request could be misread as a path about to be written. Testing `why` against the saved flags keeps the guard's view of the checkout what it is today. Its return value is returned unchanged, so it can still refuse a checkout.

I considered collecting the paths and writing them after libgit2's error. That needs storage for an unknown number of names, with an allocation inside a C callback, only to change the order of the lines. Writing directly is safe: the strategy is `GIT_CHECKOUT_SAFE` without the option that allows conflicts, so one conflict is enough to refuse the whole checkout. No path can be named in a checkout that then goes through.

The notification also says which sides exist, and that allows more useful advice. No baseline entry means the file is untracked, so it has to be moved or removed. No work tree entry means a tracked file has been deleted locally while the branch changes it. No target entry means the branch drops a file that has local changes. Otherwise both sides changed it. For the untracked case I speak of what is in the path's place, because the obstacle can be a directory, or a file where the branch needs a directory.

Lifetimes are simple. `ConflictNames` is declared next to the guard in `gitBranchCheckout` and so lives through `git_checkout_tree`, and the branch name it holds is `branch_copy`, which the success note uses later still. The object is not copyable, since the options hold its address as payload.

I do not try to report both groups in one call. When a staged change would be lost the checkout is never attempted, and attempting it just to gather conflicts would mean a trial run with a different strategy, whose idea of a conflict may not match the real one. Each refusal is complete for its own cause, which removes most of the repeated tries.

A test should stage two changes that the branch would lose and expect both paths in the log, with the index and HEAD as they were. Another should combine an edited tracked file, an untracked file and a locally deleted file that the branch changes, and expect one specific line for each, followed by libgit2's error and -1. A successful switch should write no such line. It is also worth having one switch that meets a symbolic link the guard refuses, to pin down that its callback still receives its notifications.

@@ -2,7 +2,8 @@
 // branch, GITFN_DEL_BRANCH and GIT_BRANCH_DELETE delete one,
 // GITFN_CO_BRANCH and GIT_BRANCH_CHKOUT check one out, GITFN_MRG_BRANCH
 // and GIT_BRANCH_MERGE merge a local or remote-tracking branch into the
-// branch HEAD is on.
+// branch HEAD is on. A checkout refused for what is staged, or for what is
+// in the work tree, names each path that stands in its way.
 #include <cstring>
 #include <optional>
 
@@ -65,12 +66,90 @@
   return entry != nullptr && GIT_CALL_NEEDED(git, git_index_add, baseline.get(), entry) >= 0;
 }
 
+// Names the paths of the work tree that stand in the way of a switch to a
+// branch. libgit2 refuses such a checkout with the number of its conflicts
+// and no path, but it can notify of each conflict while it works out what to
+// do, before it writes anything. One error per path is written then;
+// libgit2's own error is left for the caller to report. A safe checkout goes
+// through only without conflicts, so no path is named in vain.
+//
+// The options hold a single notification callback, and the checkout guard
+// needs it: what the guard asked for is passed on to it, and its answer is
+// the answer libgit2 gets.
+class ConflictNames {
+ public:
+  // `branch` is how the errors name the branch; it must outlive the object.
+  explicit ConflictNames(const char* branch) : branch_(branch) {}
+  ConflictNames(const ConflictNames&) = delete;
+  ConflictNames& operator=(const ConflictNames&) = delete;
+
+  // Adds the conflicts to the notifications of `options`. To be called after
+  // the guard's watch(), which sets the callback that is passed on to; the
+  // object must outlive every checkout made with the options.
+  void watch(git_checkout_options& options) {
+    guard_flags_ = options.notify_flags;
+    guard_notify_ = options.notify_cb;
+    guard_payload_ = options.notify_payload;
+    options.notify_flags |= GIT_CHECKOUT_NOTIFY_CONFLICT;
+    options.notify_cb = on_notify;
+    options.notify_payload = this;
+  }
+
+ private:
+  static int on_notify(git_checkout_notify_t why, const char* path, const git_diff_file* baseline,
+                       const git_diff_file* target, const git_diff_file* workdir, void* payload) {
+    const auto* self = static_cast<const ConflictNames*>(payload);
+    if ((why & GIT_CHECKOUT_NOTIFY_CONFLICT) != 0) self->write(path, baseline, target, workdir);
+    // The guard sees the kinds of notification it asked for and no others.
+    if (self->guard_notify_ == nullptr || (why & self->guard_flags_) == 0) return 0;
+    return self->guard_notify_(why, path, baseline, target, workdir, self->guard_payload_);
+  }
+
+  // The error for one conflict. A side that does not have the path is null:
+  // the baseline's for an untracked file, the target's for a file the branch
+  // does not have, the work tree's for a file deleted there.
+  void write(const char* path, const git_diff_file* baseline, const git_diff_file* target,
+             const git_diff_file* workdir) const {
+    if (baseline == nullptr) {
+      // What is in the way may also be a directory, or a file where the
+      // branch has a directory.
+      HOST_ERROR(
+          "Unable to check out branch '%s': its '%s' would replace what is untracked in its place; "
+          "move or remove that first.",
+          branch_, path);
+    } else if (workdir == nullptr) {
+      HOST_ERROR(
+          "Unable to check out branch '%s': '%s', which the branch changes, is missing from the work tree; "
+          "restore it or commit its deletion first.",
+          branch_, path);
+    } else if (target == nullptr) {
+      HOST_ERROR(
+          "Unable to check out branch '%s': the branch does not have '%s', and the change made to it in the "
+          "work tree would be lost; commit or undo it first.",
+          branch_, path);
+    } else {
+      HOST_ERROR(
+          "Unable to check out branch '%s': the change made to '%s' in the work tree would be overwritten; "
+          "commit or undo it first.",
+          branch_, path);
+    }
+  }
+
+  const char* branch_;
+  // The guard's callback, as it stood in the options.
+  unsigned guard_flags_ = GIT_CHECKOUT_NOTIFY_NONE;
+  git_checkout_notify_cb guard_notify_ = nullptr;
+  void* guard_payload_ = nullptr;
+};
+
 // Whether switching to `target` keeps every change staged in the index, as
 // git checkout does: a staged change survives where the switch leaves the
 // path as HEAD has it, or brings exactly the staged version; for the latter
 // the checkout's baseline is filled into `baseline`, which stays empty when
-// HEAD's tree will do. false, with the first path written, otherwise;
-// nullopt when something cannot be read (libgit2's error is pending).
+// HEAD's tree will do. false otherwise, with every path whose staged change
+// would be lost written, so that all can be dealt with before the next try;
+// `baseline` is then not to be used. nullopt when something cannot be read
+// (libgit2's error is pending).
 std::optional<bool> staged_changes_kept(Libgit2Binding& git, git_repository* repository, const git_object* target,
                                         const char* branch, IndexHandle& baseline) {
   ObjectHandle head_tree = GIT_HANDLE(git, git_object_free);
@@ -88,6 +167,7 @@
     return std::nullopt;
   }
   const auto* tree = reinterpret_cast<const git_tree*>(target_tree.get());
+  bool kept = true;
   for (size_t i = 0; i < delta_count(staged.get()); ++i) {
     const git_diff_delta* delta = delta_at(staged.get(), i);
     const PathVersion in_head = version_of(delta->old_file, delta->status != GIT_DELTA_ADDED);
@@ -100,17 +180,20 @@
     if (brings_the_staged_version) {
       // A deletion the branch makes too stays with HEAD's tree as the
       // baseline: the checkout deletes HEAD's version from the work tree.
-      if (in_index.present && !take_staged_version(git, reinterpret_cast<const git_tree*>(head_tree.get()), index.get(),
-                                                   delta->new_file.path, baseline)) {
+      // Once a change would be lost no checkout follows, and the baseline
+      // is not filled any further.
+      if (kept && in_index.present &&
+          !take_staged_version(git, reinterpret_cast<const git_tree*>(head_tree.get()), index.get(),
+                               delta->new_file.path, baseline)) {
         return std::nullopt;
       }
       continue;
     }
     HOST_ERROR("Unable to check out branch '%s': the change staged in '%s' would be lost; commit or unstage it first.",
                branch, delta->new_file.path);
-    return false;
-  }
-  return true;
+    kept = false;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -211,6 +294,9 @@
   if (baseline) checkout.baseline_index = baseline.get();
   CheckoutGuard guard(git, repository);
   guard.watch(checkout);
+  // After the guard, whose notifications it passes on.
+  ConflictNames conflicts(branch_copy.data());
+  conflicts.watch(checkout);
   if (GIT_CALL_OR_SKIP(git, git_checkout_tree, repository, commit.get(), &checkout) < 0) return call.report_and_fail();
   if (lock.write_index() != 0) return call.fail();
   if (GIT_CALL_OR_SKIP(git, git_repository_set_head, repository, branch_reference.data()) < 0) {
